The PNG reading tests write their interlaced pictures as 8-bit RGBA, whatever pixel format a row asks for. A 16-bit, grey, RGB or palette picture that is also interlaced is therefore never put before the engine, although such files are ordinary PNGs. Please cover interlaced pictures in 16-bit RGBA, RGB and grey, in 8-bit RGB and grey, and with a palette, each stored in its own type. They should be held to the grey Qt gives, and a wrongly written test file should fail as such. The existing cases must keep their meaning.

The gap is in the test's own PNG writer. `readsPngsRowByRowToTheGreyPage` converts the drawn picture to the row's `format`, and for an interlaced row it hands the result to `writePngWithLibpng`. The first thing that function does is convert the picture to `Format_RGBA8888`, and `writePngRows` then declares a depth of 8 and `PNG_COLOR_TYPE_RGBA`. So the format column has no influence on the type of an interlaced file, and a row that asked for 16-bit grey would pass while testing 8-bit RGBA.

That matters because interlacing and pixel type probably meet in the engine's decoder. An Adam7 picture arrives in seven passes, so it has to be held and filled in, whereas other pictures can be reduced as their rows come. Which libpng transformations apply, and how large a held row is, depends on the colour type and depth. An error in that combination would stay hidden as long as the one interlaced type is 8-bit RGBA.

Two examples show the loss. Take a `Format_RGBA64` pixel whose red channel is 0x1234. Under the present lines the conversion reduces it to 0x12 before libpng sees it, and the header says 8 bits. With the picture kept in its format, the file holds the bytes 12 34 under a header that says 16 bits, so the reduction to 8 bits is left to the engine.

The second example is a `Format_Grayscale16` row that is 1200 pixels wide. Today it becomes 4,800 bytes of RGBA, four for each pixel, with three equal colour channels and an opaque alpha. Stored as grey it is 2,400 bytes, two for each pixel, with neither colour nor alpha. These are quite different inputs for a decoder, although the picture looks the same.

I could let the test choose a colour type and depth beside the format, but then a row could contradict itself. The format already says everything, so I derive the PNG type from it in one helper, `pngPictureOf`. It returns a `PngPicture` with the picture in the layout its rows need, the colour type, the depth and, for a palette, the colours and their alphas. `writePngWithLibpng` keeps its signature, so calls to it do not change.

`Format_RGBA64`, `Format_Grayscale16`, `Format_Grayscale8` and `Format_Indexed8` have rows that match a PNG type apart from byte order, so they stay as they are. `Format_RGB32` becomes `Format_RGB888`, which is exactly three bytes a pixel. Any other format except `Format_RGBX64` still becomes `Format_RGBA8888` at 8 bits, as now. In particular, a `Format_ARGB32` picture gives the same kind of file as before, so the 7 × 5 interlaced row keeps its meaning.

Sixteen-bit samples need care with byte order. A PNG stores the high byte first, while `QImage` holds the samples in the machine's order. On a little-endian machine I therefore ask libpng for `png_set_swap`, under a check of `Q_BYTE_ORDER`, so that a big-endian machine is right as well. The call comes after `png_write_info`, where libpng expects transformations of the rows.

`Format_RGBX64` has a further wrinkle, because each pixel takes four 16-bit values and the fourth is unused. A 1200-pixel row is 9,600 bytes in memory but has to be 7,200 bytes of RGB in the file. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop that fourth value when writing. I prefer this to packing the rows by hand, which would need a buffer and a loop for this one format.

The palette needs its colours in the header before the rows, so `png_set_PLTE` and `png_set_tRNS` follow `png_set_IHDR` and precede `png_write_info`. The alphas have to go along, because the drawn picture has a transparent area and the colour table may represent it by a transparent entry. Without them that entry would turn opaque in the file, and the case would no longer touch the rule that transparent areas become white.

The jump point limits where this work can happen. `writePngRows` must not create anything with a destructor after `setjmp`, since a libpng error would skip that destructor. I therefore build the vectors of colours and alphas in the caller, as is already done for the image and the blank row, and `writePngRows` only receives a const reference. Inside the function there are just plain values and libpng calls.

The blank row serves pictures whose declared size differs from their own. It is sized at four bytes a pixel, which would be too short for a 64-bit format and longer than necessary for a grey one. I compute it from the stored image's `depth()` instead. For an 8-bit RGBA picture the result does not change: a width of 2,000,000 still takes 8,000,000 bytes. This way the writer is safe for each format it now accepts, with a declared size too.

There is a trap in the comparison itself. The expected page is built by `pageFromQt`, which probably reads the very file the engine reads. If the writer swapped bytes or garbled the palette, both sides would decode the same wrong pixels, agree with each other and pass. I therefore have each interlaced case read its file back with Qt, convert it to the row's format and require equality with the drawn picture. Equality also exposes a file that lost its low bytes, because 16-bit gradients do not survive a trip through 8 bits.

That read-back has to happen before the test lowers Qt's allocation limit, since it decodes the whole picture. Placing it directly after the write satisfies this. I restrict it to interlaced rows, because those are the files this writer makes. The rows saved by `picture.save` do not go through it, and the question of how Qt represents its own output is a different one.

For the bounds I use 1 for the three 16-bit types and 0 for 8-bit RGB, 8-bit grey and palette, all at the `screen` size. Interlacing changes the order in which pixels are stored, not their values, so the only permitted difference is the rounding from 16 bits to 8. I expect the engine to meet these bounds, because its decoding should treat a given pixel type alike in either order. The size stays within the pixel limit, so scaling does not blur the comparison and a misplaced pass shows up at once.

@@ -150,10 +150,49 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The rows of an 8-bit RGBA PNG; rows of a declared size other than the picture's are blank. Nothing with a
-// destructor past libpng's jump point.
-bool writePngRows(png_structp png, png_infop info, const QImage& image, const QSize& size, bool interlaced, int rows,
-                  const png_byte* blank) {
+// A picture in the layout its PNG rows are written from, with the PNG type that keeps all of its pixel format.
+struct PngPicture {
+    QImage image;
+    int colorType;
+    int depth;
+    // Both are empty unless the type is a palette; then they hold one entry for each colour.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+};
+
+// Formats without a case of their own are stored as 8-bit RGBA.
+PngPicture pngPictureOf(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGBA64:
+        return {picture, PNG_COLOR_TYPE_RGBA, 16, {}, {}};
+    case QImage::Format_RGBX64:
+        return {picture, PNG_COLOR_TYPE_RGB, 16, {}, {}};
+    case QImage::Format_Grayscale16:
+        return {picture, PNG_COLOR_TYPE_GRAY, 16, {}, {}};
+    case QImage::Format_Grayscale8:
+        return {picture, PNG_COLOR_TYPE_GRAY, 8, {}, {}};
+    case QImage::Format_RGB32:
+        return {picture.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, 8, {}, {}};
+    case QImage::Format_Indexed8: {
+        PngPicture result = {picture, PNG_COLOR_TYPE_PALETTE, 8, {}, {}};
+        const QList<QRgb> colors = picture.colorTable();
+        for (const QRgb color : colors) {
+            result.palette.push_back({png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))});
+            result.alphas.push_back(png_byte(qAlpha(color)));
+        }
+        return result;
+    }
+    default:
+        // The byte order of this format is the one a PNG stores for 8-bit RGBA, so scan lines can
+        // go to libpng unchanged.
+        return {picture.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGBA, 8, {}, {}};
+    }
+}
+
+// The rows of a PNG of the picture's type; rows of a declared size other than the picture's are blank. Nothing
+// with a destructor past libpng's jump point.
+bool writePngRows(png_structp png, png_infop info, const PngPicture& picture, const QSize& size, bool interlaced,
+                  int rows, const png_byte* blank) {
     // An error inside libpng jumps back to this point and gives false. The jump skips destructors,
     // so the image and the blank row belong to the caller, which then frees the libpng structures
     // and closes the file in the ordinary way.
@@ -166,10 +205,22 @@
     // By default libpng refuses a width or height above 1,000,000, also when writing. The raised
     // limit lets a header declare a width of 2,000,000.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), picture.depth, picture.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
+        png_set_tRNS(png, info, picture.alphas.data(), int(picture.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
+    // A PNG stores the high byte of a 16-bit sample first, a QImage uses the machine's order.
+    if (picture.depth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        png_set_swap(png);
+    }
+    // The rows of this format hold a fourth, unused sample for each pixel, which libpng drops.
+    if (picture.image.format() == QImage::Format_RGBX64) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     // Gives 7 for Adam7 and 1 otherwise. With interlacing, libpng wants the full rows again in
     // each pass and picks out the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
@@ -179,7 +230,7 @@
             // The picture's own rows are used when the sizes match, and then the row count must
             // not exceed its height. For any other declared size its rows would be too short to
             // read from.
-            png_write_row(png, size == image.size() ? image.constScanLine(y) : blank);
+            png_write_row(png, size == picture.image.size() ? picture.image.constScanLine(y) : blank);
         }
     }
     // A shortened picture gets no closing chunk, so the file simply stops after its last row, as a
@@ -190,18 +241,16 @@
     return true;
 }
 
-// Writes the picture as an 8-bit RGBA PNG through libpng, which Qt does not offer: interlaced, and with only the
+// Writes the picture as a PNG of its own type through libpng, in ways Qt does not offer: interlaced, and with only the
 // first `rows` rows of data (all when negative) under a header that may declare any size.
 bool writePngWithLibpng(const QString& path, const QImage& picture, bool interlaced, int rows = -1,
                         QSize declared = {}) {
-    // The byte order of this format is the one a PNG stores for 8-bit RGBA, so scan lines can go
-    // to libpng unchanged.
-    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    const PngPicture stored = pngPictureOf(picture);
     // A default QSize is invalid, which stands for the picture's own size.
-    const QSize size = declared.isValid() ? declared : image.size();
-    // One row of zeros serves for all rows of a declared size. A width of 2,000,000 takes
-    // 8,000,000 bytes, while the declared height costs nothing.
-    const std::vector<png_byte> blank(size_t(size.width()) * 4);
+    const QSize size = declared.isValid() ? declared : stored.image.size();
+    // One row of zeros serves for all rows of a declared size. In 8-bit RGBA a width of 2,000,000
+    // takes 8,000,000 bytes, while the declared height costs nothing.
+    const std::vector<png_byte> blank(size_t(size.width()) * size_t(stored.image.depth() / 8));
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
         return false;
@@ -211,7 +260,7 @@
     bool written = false;
     if (info) {
         png_init_io(png, file);
-        written = writePngRows(png, info, image, size, interlaced, rows, blank.data());
+        written = writePngRows(png, info, stored, size, interlaced, rows, blank.data());
     }
     // Runs after success, after a libpng error and after a failed creation alike; libpng accepts
     // null pointers here.
@@ -567,6 +616,14 @@
         // instance the second, which starts at column 4 but the third at row 4 with few columns
         // left.
         QTest::newRow("interlaced, 7 × 5") << QImage::Format_ARGB32 << QSize(7, 5) << true << 0;
+        // Interlacing changes the order of the pixels and not their values, so only the rounding
+        // from 16 bits to 8 may show.
+        QTest::newRow("interlaced 16-bit RGBA") << QImage::Format_RGBA64 << screen << true << 1;
+        QTest::newRow("interlaced 16-bit RGB") << QImage::Format_RGBX64 << screen << true << 1;
+        QTest::newRow("interlaced 16-bit grey") << QImage::Format_Grayscale16 << screen << true << 1;
+        QTest::newRow("interlaced 8-bit RGB") << QImage::Format_RGB32 << screen << true << 0;
+        QTest::newRow("interlaced 8-bit grey") << QImage::Format_Grayscale8 << screen << true << 0;
+        QTest::newRow("interlaced palette") << QImage::Format_Indexed8 << screen << true << 0;
     }
     void readsPngsRowByRowToTheGreyPage() {
         QFETCH(QImage::Format, format);
@@ -576,9 +633,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.png"));
         const QImage picture = deepPicture(size).convertToFormat(format);
-        // The interlaced cases go through libpng, which stores them as 8-bit RGBA; the others let
-        // Qt choose the PNG type that fits the format.
+        // The interlaced cases go through libpng, in the PNG type pngPictureOf() picks for the
+        // format; the others let Qt choose the type.
         QVERIFY(interlaced ? writePngWithLibpng(path, picture, true) : picture.save(path, "PNG"));
+        // The expected page is made from the same file, so a mistake in writing it, such as swapped
+        // bytes or a lost depth, would reach both sides of the comparison and go unnoticed there.
+        if (interlaced) {
+            QVERIFY(QImage(path).convertToFormat(format) == picture);
+        }
 
         const int allocationLimit = QImageReader::allocationLimit();
         // The limit is in megabytes: 4032 × 3024 at 8 bytes is 97,542,144 bytes, a third of that
